RowOfId can disagree with the rows in memory. After SetValues changes a row's ID, the old ID still finds the row and the new one does not. While RemoveRows deletes scattered rows, RowsRemoved goes out before positions are corrected, so a slot that looks up an ID can get the wrong row or one past the end. Removing a row also loses the ID for an earlier row that shares it. Lookups should match the rows whenever a signal arrives. If saving a changed ID fails, the row should keep its old ID, because later writes address it by ID.

RecordTable keeps two things that must agree: the values in m_values, from which IdAt reads a row's ID, and m_rowOfId, which answers RowOfId. I look at the places where one of them changes without the other. There are three: a write that includes the ID field, a removal made of several runs, and a removal where two rows share an ID.

SetValues is the simplest case. It copies each value into m_values and emits RowChanged, but it does not touch m_rowOfId. Suppose row 2 has ID 3 and a caller sets its ID to 30. Today IdAt(2) returns 30 afterwards, RowOfId(30) returns -1, and RowOfId(3) still returns 2. The damage also lasts, because RemoveRows later removes the key IdAt gives, which is 30, and the entry for 3 stays in the map with a position that no longer means anything.

The same function has a second problem with IDs. Memory is updated even when the save fails, and for ordinary fields that is the stated behaviour, which I leave alone. For the ID it is harmful, because the ID is also what the WHERE clause binds. If the database refuses 30 because another row already has it, memory still shows 30 on row 2, and the next write to row 2 updates that other row. So a refused ID must not be copied into memory. The other fields of the same call still are, RowChanged is still emitted, and false is still returned.

In RemoveRows the problem is timing. The loop works from the back and emits RowsRemoved after each run of consecutive rows, but RebuildIndex runs once, after the loop. Take ten rows with IDs 1 to 10 and the positions {2, 7}. Row 7, with ID 8, goes first. When RowsRemoved is emitted there are nine rows, ID 9 sits at position 7 and ID 10 at position 8, yet RowOfId still returns 8 and 9. The first answer is the wrong row and the second is past the end.

That matters because a record set keeps an ID and asks the table for its position through RowOfId. It is probable that some of those lookups happen while a view or record set reacts to a removal, though that still has to be checked. Whether or not one does so today, a signal that says the rows are gone should not arrive while the lookup describes the earlier positions. With the new order the same example gives 7 for ID 9 and 8 for ID 10 at the first RowsRemoved. After row 2 has gone too, ID 10 is at position 7.

The fix there is to call RebuildIndex(*first) after the erase and the m_rowCount change, and before RowsRemoved. The rows before *first have not moved, so their entries are still right, and everything from *first onwards is mapped again. The call after the loop then has nothing left to do, since the last run handled starts at the lowest removed position, so it goes away. RowsAboutToBeRemoved needs no change of its own: at that point the map already describes the rows as the previous run left them.

The cost is that rows behind several runs are mapped once per run instead of once in total. For a thousand rows with every second one removed, that is roughly 125,000 insertions into the hash, which I accept for a user action that also executes five hundred DELETE statements. I could delay the signals until all the runs are erased, but each RowsAboutToBeRemoved needs its matching RowsRemoved right after that one change, or the positions announced for the next run would not fit what the view believes. Subtracting the run length from each moved entry would visit just as many rows and would need extra care for shared IDs.

Shared IDs are the third case. RebuildIndex overwrites as it goes, so the later row wins. Take three rows with IDs 5, 6 and 5: the map holds 5 at position 2 and 6 at position 1. Removing row 2 removes the key 5, and rebuilding from 2 visits no rows, so RowOfId(5) returns -1 although IdAt(0) is still 5. A writable table probably has a unique ID, but a select with a join can repeat it, and a table that only changes in memory has no constraint to prevent it.

Searching backwards for another holder of each removed ID would cost a scan per row in the normal case, where there is none to find. The map's size answers the question more cheaply. With unique IDs it has exactly one entry per row, so fewer entries than rows means either that some IDs are shared or that an entry has been lost, and a lost entry always makes the map smaller than the row count. When RebuildIndex started after row 0 and finds too few entries, it starts again from 0. In the example one entry for two rows triggers that pass, and RowOfId(5) returns 0. With unique IDs the check is a single comparison.

With that in RebuildIndex, SetValues needs very little. It reads the old ID at the start, uses it for the WHERE value, and compares it with IdAt(row) after the values are in place. If they differ, it removes the old key and calls RebuildIndex(row). That handles a later row that has either ID, because the later row is mapped last, and an earlier row that has the old ID, through the size check. Without an ID field IdAt returns -1 both times, so nothing happens, and writes to other fields pay only for the comparison.

This map describes memory, not the database. DELETE addresses rows by ID, so deleting one of two rows that share an ID deletes whatever the database holds under that ID, and I do not change which rows memory keeps. The SQL text, the transaction, the return values and the order of the signals stay as they are too. What a caller can notice is that RowOfId answers correctly and that a refused ID does not appear in the row.

Tests should do their lookups inside the slots, since checking after RemoveRows returns would pass today for unique IDs. One connects to RowsRemoved, removes {2, 7} from ten rows, and checks that RowOfId(IdAt(row)) equals row for every remaining row at both signals. A second changes an ID and expects the new one to be found and the old one to give -1. A third writes an ID that another row already has, together with another field, and expects false, the old ID and the new value of the other field. A last one removes the later of two rows with the same ID and expects the earlier one to be found.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of a select in memory as one flat list of values, with the field names and a map
  * from ID to row. Writes are saved to the database by ID first, then applied to memory, and
- * signals tell the views. Without an ID field the table name is cleared: SetValues then changes
- * memory only, and inserts and deletes are refused.
+ * signals tell the views. The map agrees with the rows whenever a signal is sent, so a slot may look
+ * up rows by ID. Without an ID field the table name is cleared: SetValues then changes memory only,
+ * and inserts and deletes are refused.
  */
 #include "store/RecordTable.h"
 
@@ -96,17 +97,25 @@
     if (m_idField < 0)
         return;
     // insert overwrites, so rebuilding from a row corrects the rows that shifted, and entries
-    // before `from` stay.
+    // before `from` stay. If two rows share an ID, the later row wins.
     for (int row = from; row < RowCount(); ++row)
         m_rowOfId.insert(IdAt(row), row);
+    // With unique IDs the map has one entry per row. Fewer entries mean that rows share an ID, and
+    // the caller may have removed the entry of an ID that a row before `from` still has. IDs 5, 6, 5
+    // without the last row leave only 6 in the map: a pass over all rows finds the first 5 again.
+    if (from > 0 && m_rowOfId.size() < RowCount())
+        RebuildIndex(0);
 }
 
 bool RecordTable::SetValues(int row, const FieldValues &values)
 {
     if (row < 0 || row >= RowCount() || values.empty())
         return false;
+    // The values may include the ID itself: the database and the map know the row by the old one.
+    const qint64 oldId = IdAt(row);
     bool saved = true;
-    // Memory is updated even when the save fails, and false is returned then. Two fields give
+    // Memory is updated even when the save fails (except for the ID, see below), and false is
+    // returned then. Two fields give
     // "UPDATE DownList SET Download_Status=?, Time_Left=? WHERE ID=?" with three bound values.
     if (!m_tableName.isEmpty()) {
         QString sql = QLatin1String("UPDATE ") + m_tableName + QLatin1String(" SET ");
@@ -118,12 +127,23 @@
             binds.append(value);
         }
         sql += QLatin1String(" WHERE ID=?");
-        binds.append(IdAt(row));
+        binds.append(oldId);
         // Execute caches by text, so each combination of fields is prepared once.
         saved = m_database->Execute(sql, binds);
     }
-    for (const auto &[field, value] : values)
+    for (const auto &[field, value] : values) {
+        // A new ID that was not saved is dropped: the database still has the row under the old
+        // one, and later writes with the new one would miss it or reach another row.
+        if (field == m_idField && !saved)
+            continue;
         m_values[qsizetype(Slot(row, field))] = value;
+    }
+    // Rebuilding from this row maps the new ID, and also finds another row that has the old one.
+    // Without an ID field both are -1.
+    if (IdAt(row) != oldId) {
+        m_rowOfId.remove(oldId);
+        RebuildIndex(row);
+    }
     Q_EMIT RowChanged(row);
     return saved;
 }
@@ -179,7 +199,8 @@
     for (int row : rows)
         saved = m_database->Execute(sql, {IdAt(row)}) && saved;
     saved = m_database->CommitTransaction() && saved;
-    // Announce and remove from the back so earlier positions stay valid.
+    // Announce and remove from the back so earlier positions stay valid. Each run is finished,
+    // with the map corrected, before RowsRemoved tells the views about it.
     for (auto last = rows.rbegin(); last != rows.rend();) {
         auto first = last;
         // Groups runs of consecutive rows from the back: {2,3,4,7} removes 7 first, then 2 to 4.
@@ -190,10 +211,11 @@
             m_rowOfId.remove(IdAt(row));
         m_values.erase(m_values.begin() + qsizetype(Slot(*first, 0)), m_values.begin() + qsizetype(Slot(*last + 1, 0)));
         m_rowCount -= *last - *first + 1;
+        // Maps again every row that this run moved down. Of 10 rows without {2,7}, the old row 8 is
+        // found at 7 after the first run and at 6 after the second.
+        RebuildIndex(*first);
         Q_EMIT RowsRemoved();
         last = std::next(first);
     }
-    // Rebuilding from the lowest removed row maps again every row that moved down.
-    RebuildIndex(rows.front());
     return saved;
 }
